The frame benchmark for labels covers a single case: outlined labels whose text never changes. It therefore cannot tell us what the outline costs over a plain label, what a shadow adds, or what a frame costs when every label on screen gets a new text, as running counters do. Please add frame benchmarks for plain labels, for outlined labels with a shadow, and for outlined labels that all change text before each frame, at the same label counts as today. Rasterising glyphs for the first time must stay out of the timed frames. Existing benchmark names, and what they measure, must stay as they are.

`BM_FrameWithOutlinedLabels` fills the scene with labels from `outlined(kForty)`, steps once, and then times nothing but `harness.step()`. The one thing that varies is the label count, 10 or 50. The resulting number is valid, but it has nothing to be compared with. If it rises, I cannot tell whether the outline, the glyph quads or the frame itself became slower.

Two dimensions are missing. The first is style. A plain label gives the baseline, and a shadow matters because `Label` draws it as the text again under the fill, so it probably adds draw work for each label. The second is change. `setString` lays the text out again and rebuilds the quads, and `BM_LabelSetString` times that without drawing anything. Nothing times many layouts together with the frame that then has to draw the new quads, which is what a screen of counters does.

I want the variants to differ only in the property under study, so they should share one body. I turn the present function into `framesOfLabels`, which takes a `MakeLabel` function pointer and a `changing` flag, and I keep thin `BM_` functions on top of it. The alternative is to copy the function for each variant. That would be three more copies of the harness set-up, the position formula and the counters, and a later adjustment to one copy would quietly make the numbers incomparable.

The benchmark library's own `BENCHMARK_CAPTURE` could pass the arguments without wrappers, but it builds the reported name from the function name plus a case name. `BM_FrameWithOutlinedLabels/10` would then be reported under another name, and any saved baseline or filter that uses the present one would stop matching. One-line wrappers keep that name, and they let the new benchmarks follow the same naming pattern.

For the styles, `plain` uses the same face, the same size of 32 and the same white text colour as `outlined`, but its `TTFConfig` has no outline and it never calls `enableOutline`. `shadowed` starts from `outlined` and adds a shadow at offset (2, -2). Plain to outlined is therefore one step, and outlined to shadowed is another. A shadow on a plain label would be a fourth combination, but it would break that chain without answering a new question.

The changing case needs two texts that really differ, and `BM_LabelSetString` already has such a pair as a local array. I move the pair to file scope as `kTexts`, so both benchmarks alternate between the same strings. Both strings are 40 characters long, so the amount of text stays constant from frame to frame. The layout benchmark still starts with `i` at 0 and still passes index 1 first, so its sequence of texts is the same as before.

Warm-up is the subtle part. The existing step before the timed loop draws `kForty`, so that text's glyphs are ready. The second text has characters that the first lacks, such as the capital S, the comma and the digits 1 and 3. Without more preparation, the first timed frame would probably rasterise them, which is a one-off cost that has no place in a per-frame figure. When `changing` is set, I therefore switch every label to the second text and step once more before timing starts. The still variants do not need this, so their preparation remains one step.

Tracing 10 changing labels shows that the alternation works. The labels are made with `kTexts[0]`, and `next` starts at 0. The warm-up flips `next` to 1 and draws the second text. The first timed iteration flips it back to 0, so all 10 labels get a text different from the one they hold, and one frame is drawn. The second iteration uses index 1 again. No iteration hands a label the text it already has, which matters in case `setString` returns early for an equal string. Today the same argument of 10 gives 10 outlined labels and not a single `setString` call in the timed loop.

With 50 outlined labels that do not change, the labels have the same text and the same positions as now: the first at y 20, the second at 57, and so on by the same formula. The `labels` counter still reads 50. The only new work in the timed loop is testing a bool once per iteration, which is negligible next to a frame reported in milliseconds. The raw pointers in `labels` are safe, because the scene retains its children and nothing removes them while the harness lives. `<vector>` is already included, so no new header is needed.

There is no pass or fail assertion to write here, because these are measurements. What should be checked is that all four frame benchmarks run at 10 and 50 and report `labels` and `frames/s`, and that the outlined one keeps its name. All four also need `UseRealTime`, because the GL work runs off this thread's CPU clock. The comment at the top of the file describes the frame benchmarks as simply drawing many labels, so I extend it to name the styles and the changing case.

@@ -1,6 +1,7 @@
 // Labels: building a 40-character TrueType label with an outline and drawing it
 // (glyphs already in the shared atlas after the first round, as in a running game),
-// laying out text again on a label, and drawing many labels every frame. The drawing
+// laying out text again on a label, and drawing many labels every frame: plain, outlined
+// or shadowed ones that keep their text, and outlined ones that all change it. The drawing
 // benchmarks count in wall time: GL work runs off this thread's CPU clock.
 
 #include <benchmark/benchmark.h>
@@ -18,6 +19,8 @@
 using engine::Label;
 
 const std::string kForty = "The prom contest starts: dress up now 42";  // 40 characters
+// What a label whose text changes alternates between; equally long.
+const std::string kTexts[2] = {kForty, "Stars, fans and candy for the winner 123"};
 
 engine::testing::Harness::Options frame() {
     engine::testing::Harness::Options options;
@@ -32,6 +35,23 @@
     label->enableOutline(engine::Color4B(72, 42, 147, 255), 2);
     return label;
 }
+
+// The same face, size and colour with the fill alone.
+Label* plain(const std::string& text) {
+    Label* label = Label::createWithTTF(engine::TTFConfig(engine::systemFontPath(), 32), text);
+    label->setTextColor(engine::Color4B(255, 255, 255, 255));
+    return label;
+}
+
+// The outlined label with a shadow under it.
+Label* shadowed(const std::string& text) {
+    Label* label = outlined(text);
+    label->enableShadow(engine::Color4B(0, 0, 0, 160), engine::Size(2, -2));
+    return label;
+}
+
+// One of the three above.
+using MakeLabel = Label* (*)(const std::string&);
 
 // One label made, drawn in one frame and removed, per iteration.
 void BM_LabelBuildAndDrawWithOutline(benchmark::State& state) {
@@ -54,37 +74,61 @@
     harness.runEmptyScene();
     engine::RefPtr<Label> label = outlined(kForty);
     label->setDimensions(300, 0);
-    const std::string texts[2] = {kForty, "Stars, fans and candy for the winner 123"};
     int i = 0;
     for (auto _ : state) {
-        label->setString(texts[i ^= 1]);
+        label->setString(kTexts[i ^= 1]);
         benchmark::DoNotOptimize(label->getContentSize());
     }
     state.counters["layouts/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Frames of a screen full of outlined labels that do not change.
-void BM_FrameWithOutlinedLabels(benchmark::State& state) {
+// Frames of a screen full of labels of one style. With `changing`, every label gets its
+// other text before each frame; without it the labels stay as they are.
+void framesOfLabels(benchmark::State& state, MakeLabel make, bool changing) {
     engine::testing::Harness harness(frame());
     engine::Scene* scene = harness.runEmptyScene();
     const int count = static_cast<int>(state.range(0));
+    std::vector<Label*> labels;  // retained by the scene
     for (int i = 0; i < count; ++i) {
-        Label* label = outlined(kForty);
+        Label* label = make(kForty);
         label->setPosition(384, static_cast<float>(20 + (i * 37) % 1000));
         scene->addChild(label);
+        labels.push_back(label);
     }
+    int next = 0;
+    const auto changeTexts = [&] {
+        next ^= 1;
+        for (Label* label : labels)
+            label->setString(kTexts[next]);
+    };
     harness.step();
-    for (auto _ : state)
+    // The second text is drawn once too, so the timed frames find its glyphs in the atlas.
+    if (changing) {
+        changeTexts();
         harness.step();
+    }
+    for (auto _ : state) {
+        if (changing) changeTexts();
+        harness.step();
+    }
     state.counters["labels"] = count;
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The last one is a screen of running counters: all its labels change every frame.
+void BM_FrameWithPlainLabels(benchmark::State& state) { framesOfLabels(state, plain, false); }
+void BM_FrameWithOutlinedLabels(benchmark::State& state) { framesOfLabels(state, outlined, false); }
+void BM_FrameWithShadowedLabels(benchmark::State& state) { framesOfLabels(state, shadowed, false); }
+void BM_FrameWithChangingLabels(benchmark::State& state) { framesOfLabels(state, outlined, true); }
+
 BENCHMARK(BM_LabelBuildAndDrawWithOutline)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_LabelSetString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithPlainLabels)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithOutlinedLabels)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithShadowedLabels)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithChangingLabels)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
